A printer whose configuration holds "Status:reject", with no blank after the colon, still takes requests. The configuration parser reads that line as a Status of "reject", but the destination test does not recognise it. The test waits a second, reads the file again and lets the request through. "Status:accept" costs the same needless wait. The destination test should judge a printer by the Status value the parser gives, so the blank no longer matters. If a file holds several Status lines, the first one should decide, as it does for the parser. Results for the usual "Status: accept" and "Status: reject" stay as they are.

config_status reads the printer's configuration and parses it into a local PrinterConfig, but it uses that parse only to decide whether the file is usable. For the answer itself it goes back to the raw text, takes it line by line and looks for lines that start with "Status: accept" or "Status: reject", blank included. So the same file is interpreted twice, under two different rules. The parser takes the value after the colon and after one blank when there is one, so the blank is optional for it. The scan requires the blank.

The mismatch matters because of what ar_printer does with -1. A file that gives neither answer is taken as damaged, read again after one second, and then only 0 and -2 lead to a refusal. Take a file of otherwise ordinary lines with "Status:reject" in it. Today parse_config succeeds with the value "reject", neither prefix matches, config_status returns -1, the run sleeps, the second call returns -1 as well, and ar_printer returns 0. The printer is treated as accepting. With the answer taken from cfg[PrtKey::Status], the first call returns 0 and ar_printer returns -1 at once, with no sleep.

"Status:accept" ends correctly today, but only by the same route: two reads and a second of waiting before ar_printer returns 0. Once the parsed value is used, config_status returns 1 on the first read. The usual spelling "Status: accept" parses to "accept" and still gives 1, and "Status: reject" still gives 0. I keep the prefix comparison on the value, so text after the word is tolerated just as it is now.

I could add the two spellings without a blank to the scan, which would be the smallest change. That would leave a second, hand-written reading of the format beside the library's, and the two would still differ on repeated keys. The parser lets the first line of a key win, while the scan skips a Status line it does not understand and goes on to the next one. A file with "Status: hold" followed by "Status: reject" is refused today. Under the parser's rule its value is "hold", so it goes down the neither-answer path and is accepted after the second read. That is a visible difference, but it makes the test agree with what every other user of the parser takes the status to be.

Once the answer comes from the parsed configuration, there is no reason to hand the raw text out of config_status. At present ar_printer stores the text in tested_text and dest_config parses it once more for the default form and the page length. I would rather keep the PrinterConfig that the test judged, so that the acceptance and the later keys come from one parse of one read.

One detail must survive that move. dest_config refuses the tested text when it is shorter than kConfigMinSize, whereas config_status applies a size test only when a torn tail was cut off. A whole but very short file can therefore pass the destination test and still give nullptr from dest_config. A parsed configuration no longer knows how long its text was, so the length has to be kept beside it and compared in the same place. An upper limit needs no check there, because parse_config already refuses a text that is too long.

config_status has to start each call from a fresh PrinterConfig. The parser leaves a key that the text lacks at its previous value, and ar_printer calls the function twice with the same object. Without the reset, a Status or form from the first read could survive into the second if the file is rewritten during the sleep. A file with no Status line leaves the value empty, which matches neither word, so the second read and the eventual acceptance remain as they are.

Tests should pin ar_printer returning -1 for "Status:reject" and 0 for "Status:accept", the latter without the one-second wait, alongside both usual spellings. A file with two Status lines should show that the first decides. For dest_config, one test should check that the default form is still found after a successful ar_printer, and another that a whole file of fewer than kConfigMinSize bytes still yields nullptr.

@@ -21,14 +21,18 @@
 namespace zel::lp {
 namespace {
 
-// The configuration text the destination test read last, with its printer:
-// the rest of the run (the default form, the page length) takes its keys
-// from the same text instead of reading the file again.
+// The configuration the destination test judged last, with its printer and
+// the length of the text it was parsed from: the rest of the run (the
+// default form, the page length) takes its keys from the same parse instead
+// of reading the file again.
 std::string tested_printer;
-std::string tested_text;
-
-// Looks through lines of up to 200 characters of the configuration for the
-// Status line: 1 accept, 0 reject, -1 none, -2 the file cannot be read.
+PrinterConfig tested_config;
+std::size_t tested_size = 0;
+
+// The printer's Status as the library parses it (the blank after the colon
+// may be missing, the first Status line wins): 1 accept, 0 reject, -1
+// neither, -2 the file cannot be read. The configuration is left in `cfg`,
+// the length of its text in `size`.
 // The file is read whole under the shared read lock, so a rewrite by the
 // scheduler is never seen half done.
 // A file the scheduler cannot load a printer from counts as unreadable
@@ -36,22 +40,22 @@
 // The scheduler's reading is the library's: a torn tail a crash left (zeros,
 // a cut line) is cut off, and what is left must parse; a file so cut must
 // pass the size test of the scheduler's start too.
-int config_status(std::string_view printer, std::string& text) {
-    text.clear();
+int config_status(std::string_view printer, PrinterConfig& cfg, std::size_t& size) {
+    // A key the text lacks keeps its old value in the parse: start afresh.
+    cfg = PrinterConfig{};
+    size = 0;
+    std::string text;
     std::size_t torn = 0;
-    PrinterConfig cfg;
     const std::string path = config_path(g.home, printer);
     if (read_config_text(g.home, printer, text, &torn)) return -2;
     if (FileError e = torn > 0 ? judge_config_text(path, text, cfg) : parse_config(text, cfg)) {
         log_print(SysMsg::cannot_load_configuration_printer, printer, EINVAL);
         return -2;
     }
-    std::string_view rest = text;
-    std::string line;
-    while (take_line(rest, line, 200) > 0) {
-        if (line.starts_with("Status: accept")) return 1;
-        if (line.starts_with("Status: reject")) return 0;
-    }
+    size = text.size();
+    const std::string& status = cfg[PrtKey::Status];
+    if (status.starts_with("accept")) return 1;
+    if (status.starts_with("reject")) return 0;
     return -1;
 }
 
@@ -76,18 +80,20 @@
 
 int ar_printer(std::string_view printer) {
     tested_printer.clear();
-    std::string text;
-    int st = config_status(printer, text);
+    PrinterConfig cfg;
+    std::size_t size = 0;
+    int st = config_status(printer, cfg, size);
     if (st == -2) return -1;
     if (st == -1) {
-        // No Status line in a whole file: the file is damaged; it may be
+        // No usable Status in a whole file: the file is damaged; it may be
         // mended meanwhile, so it is read once more.
         ::sleep(1);
-        st = config_status(printer, text);
+        st = config_status(printer, cfg, size);
     }
     if (st == 0 || st == -2) return -1;
     tested_printer = std::string(printer);
-    tested_text = std::move(text);
+    tested_config = std::move(cfg);
+    tested_size = size;
     return 0;
 }
 
@@ -146,11 +152,12 @@
         name = dest;
         cfg = PrinterConfig{};
         if (!valid_name(dest, kDestMax)) ok = false;
-        else if (dest == tested_printer)
-            // The text the test read whole under the read lock, judged as a
-            // read of the file is (its size, then the parse).
-            ok = tested_text.size() >= kConfigMinSize && !parse_config(tested_text, cfg);
-        else ok = !read_prt_config(g.home, dest, cfg);
+        else if (dest == tested_printer) {
+            // What the test read whole under the read lock and parsed; a
+            // read of the file asks for its least size too.
+            cfg = tested_config;
+            ok = tested_size >= kConfigMinSize;
+        } else ok = !read_prt_config(g.home, dest, cfg);
     }
     return ok ? &cfg : nullptr;
 }
